Resource identities are stored, so their exact text matters as much as whether they can be read back. The resource manager tests here mostly check that different fields give different texts, that macros appear somewhere in the identity, or that a call succeeds. A change to the field order or the escaping could pass these checks and still leave stored resources unfindable. Please have the tests for escaping, macros, accepted missing parts and file paths state the complete identity text they expect, covering table, database, object and file identities. The existing checks should stay at least as strict.

The tests I want to sharpen look at properties of an identity, not at its text. The escaping test puts each identity into a `std::set` and checks that the insertion is new. The macro test searches for a substring. The test of missing parts checks that three calls return true. The file test checks the resource name, the directory and the file name. None of these checks says which text the manager actually writes.

That matters because an identity is persistent data. The manager's header gives the format of each kind, with the fields in a fixed order and with `\` and `|` escaped inside a field. It also provides a manager for finding resources stored under earlier identities, so a change in the text has a real cost. A writer and reader that change together would still agree with each other, while identities already stored would no longer match.

The escaping test shows the gap well. For the catalog `a|b` and the schema `c`, the identity should be `TABLE|T|D|a\|b|c|t`. If the writer put the schema before the catalog, the text would become `TABLE|T|D|c|a\|b|t`. The five pairs would still give five different texts, so the set would accept them all. With the expected identity stored beside each pair, the first comparison fails and prints both texts. The set check stays, because it states the reason for escaping directly.

The last pair is the most demanding one. Its catalog is `a\|b` and its schema is empty, so the backslash is doubled, the bar gets its own backslash, and the empty schema leaves two bars side by side. The whole text is `TABLE|T|D|a\\\|b||t`. In C++ source every one of those backslashes is doubled again, so the literal needs six in a row. I have to write these literals with care, because a miscounted backslash would look like a fault in the manager.

In the macro test I compare the whole identity instead of searching for the macro. The path `%%LOG_DIR%%/run.log` has to give `FILE|%%LOG_DIR%%/run.log`, and the DSN `%%REPORT_DSN%%` with type `ODBC` has to give `DB|ODBC|%%REPORT_DSN%%`. Equality implies that the macro is present, so replacing the two searches loses nothing. It also pins that the type comes before the DSN, which is the reverse of the argument order of `makeDatabaseIdentity` and therefore easy to get wrong.

Missing parts need exact texts too, because an omitted value must not remove its bar. A table named `t` with only the type `ODBC` gives `TABLE|ODBC||||t`. An object with only a uuid gives `OBJECT||Rule||u-1`, and one with only an id gives `OBJECT||Field|NAME|`, with a bar at the end. Today these calls only have to return true, so a writer that dropped a trailing empty field would still pass this test. I keep the three `EXPECT_TRUE` checks and put a comparison after each of them.

For files I add the identity to the existing table of cases. The path `C:\jobs\daily.kjb` must be written as `FILE|C:\\jobs\\daily.kjb`, while the split still returns `C:\jobs\` and `daily.kjb`. The reader also accepts a lone backslash before an ordinary character, so a writer that stopped doubling backslashes could probably still pass the split checks for this path. The case whose given name is `CUSTOMERS` becomes more useful as well, since its identity must hold `/data/customers.csv` and no trace of that name.

I considered a separate test that lists one sample identity per kind. I prefer to extend the cases that are already here, because they already contain the awkward inputs, and each expected text then stands next to the behaviour it explains. The literals are written out in full and not assembled by a helper, since a helper that escapes fields would repeat the manager's logic and could share its mistakes. Only expectations change, so the manager and its interface stay as they are.

@@ -111,13 +111,23 @@
   const struct {
     const char* catalog;
     const char* schema;
-  } pairs[] = {{"a|b", "c"}, {"a", "b|c"}, {"a\\", "b"}, {"a", "\\b"}, {"a\\|b", ""}};
+    const char* identity;  // the whole text, with the escapes
+  } pairs[] = {
+      {"a|b", "c", "TABLE|T|D|a\\|b|c|t"},
+      {"a", "b|c", "TABLE|T|D|a|b\\|c|t"},
+      {"a\\", "b", "TABLE|T|D|a\\\\|b|t"},
+      {"a", "\\b", "TABLE|T|D|a|\\\\b|t"},
+      {"a\\|b", "", "TABLE|T|D|a\\\\\\|b||t"},
+  };
   std::set<std::string> seen;
   for (const auto& pair : pairs) {
     ZrbString identity;
     // Without escaping, the first two pairs would both give "TABLE|T|D|a|b|c|t", and two different
     // tables would share one identity.
     ASSERT_TRUE(rm->makeTableIdentity("D", "T", pair.catalog, pair.schema, "t", identity));
+    // Resources are stored under this text, so being distinct is not enough: another field order
+    // or another way of escaping would keep the pairs apart and still lose what is stored.
+    EXPECT_EQ(identity.str(), pair.identity);
     // insert(...).second is false when the set already holds the text, so a collision with any
     // earlier pair fails here and prints the identity.
     EXPECT_TRUE(seen.insert(identity.str()).second) << identity.str();
@@ -134,11 +144,12 @@
   ZrbString identity, name;
   ASSERT_TRUE(rm->makeFileIdentity("%%LOG_DIR%%/run.log", name, identity));
   // The macro text holds neither a bar nor a backslash, so it has to appear in the identity byte
-  // for byte, where a later replacement can find it.
-  EXPECT_NE(identity.find("%%LOG_DIR%%/run.log"), ZrbString::npos) << identity.str();
+  // for byte, where a later replacement can find it, with just the tag and the bars around it.
+  EXPECT_EQ(identity.str(), "FILE|%%LOG_DIR%%/run.log");
   EXPECT_EQ(name.str(), "run.log");
   ASSERT_TRUE(rm->makeDatabaseIdentity("%%REPORT_DSN%%", "ODBC", identity));
-  EXPECT_NE(identity.find("%%REPORT_DSN%%"), ZrbString::npos) << identity.str();
+  // The type stands before the DSN, the other way round than in the call.
+  EXPECT_EQ(identity.str(), "DB|ODBC|%%REPORT_DSN%%");
 }
 
 // A macro resolved into an identity may bring raw backslashes with it; they read as written.
@@ -287,10 +298,14 @@
   EXPECT_FALSE(rm->makeObjectIdentity("", "", "1", "u", identity));
   EXPECT_FALSE(rm->makeObjectIdentity("", "Rule", "", "", identity));
   EXPECT_FALSE(rm->makeFileIdentity("", name, identity));
-  // A table may come without a DSN, an object with only a uuid or only an id.
+  // A table may come without a DSN, an object with only a uuid or only an id. Each part left out
+  // keeps its bar, so the parts after it stay in their places.
   EXPECT_TRUE(rm->makeTableIdentity("", "ODBC", "", "", "t", identity));
+  EXPECT_EQ(identity.str(), "TABLE|ODBC||||t");
   EXPECT_TRUE(rm->makeObjectIdentity("", "Rule", "", "u-1", identity));
+  EXPECT_EQ(identity.str(), "OBJECT||Rule||u-1");
   EXPECT_TRUE(rm->makeObjectIdentity("", "Field", "NAME", "", identity));
+  EXPECT_EQ(identity.str(), "OBJECT||Field|NAME|");
 }
 
 TEST(ZrResourceManagerTest, ParsingRefusesOtherTexts) {
@@ -329,19 +344,25 @@
     const char* path;
     const char* givenName;
     const char* name;       // the name after the call
+    const char* identity;   // the whole text, with the escapes
     const char* directory;  // from splitFileIdentity
     const char* fileName;
   } cases[] = {
-      {"/var/log/run.log", "", "run.log", "/var/log/", "run.log"},
-      {"C:\\jobs\\daily.kjb", "", "daily.kjb", "C:\\jobs\\", "daily.kjb"},
-      {"relative.txt", "", "relative.txt", "", "relative.txt"},
-      {"/data/customers.csv", "CUSTOMERS", "CUSTOMERS", "/data/", "customers.csv"},
+      {"/var/log/run.log", "", "run.log", "FILE|/var/log/run.log", "/var/log/", "run.log"},
+      {"C:\\jobs\\daily.kjb", "", "daily.kjb", "FILE|C:\\\\jobs\\\\daily.kjb", "C:\\jobs\\",
+       "daily.kjb"},
+      {"relative.txt", "", "relative.txt", "FILE|relative.txt", "", "relative.txt"},
+      {"/data/customers.csv", "CUSTOMERS", "CUSTOMERS", "FILE|/data/customers.csv", "/data/",
+       "customers.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ZrbString name(c.givenName), identity, directory, fileName;
     ASSERT_TRUE(rm->makeFileIdentity(c.path, name, identity));
     EXPECT_EQ(name.str(), c.name);
+    // The reader also takes single backslashes as written, so the split below may not notice when
+    // the writer stops doubling them. The text itself does.
+    EXPECT_EQ(identity.str(), c.identity);
     // The split works on the identity, which holds the path and not the given name. So the last
     // case yields "customers.csv" although the resource is called "CUSTOMERS".
     ASSERT_TRUE(rm->splitFileIdentity(identity, directory, fileName));
